`local_amount` promises no amount when the text has more digits than any amount has, but it keeps that promise only for digits written in one run. A number grouped in thousands that grows too long is cut at a group and returned as a smaller amount, with `end` in the middle of the number. A wrong amount is worse than none. Refuse any number with more than thirty digits before its decimal mark, grouped or not. Amounts of eight digits that include decimals should also get the quick conversion that the comment describes. Other amounts keep their values and offsets.

`local_amount` copies the digits it reads into `buf` and uses `n`, the number of characters stored there, for two decisions that are really about digits. One is whether another group of thousands may be taken, and the other is whether the quick conversion applies. The first run has a separate check, `run > 30`, which does count digits and returns `nullopt`. So three numbers, 30, 40 and 8, each limit length in their own way, and the header's promise of `nullopt` for too many digits holds for the first run alone.

The real defect is in the group branch. Its condition is `after == 3 && n + 3 < 40`, so when the buffer limit is reached the branch is simply not taken. The decimal branch then rejects the same separator, because `after` is 3 and not 1 or 2, and the loop breaks. Nothing records that the number went on. The function converts what it has and returns it as if the number had ended there.

Take a `1` followed by thirteen groups of `,000`, which is forty digits. Under the present lines `n` goes from 1 to 37 over twelve groups, and the thirteenth fails because 37 + 3 is not below 40. The result is 1e36 with `end` at offset 49 when the text starts with the `1`, while one more group is still waiting in the text. The same forty digits without separators give `nullopt`. I want both spellings of a number to get the same answer.

The quick conversion has a milder form of the same confusion. Its comment speaks of up to eight digits with up to two decimals, but `n <= 8` also counts the decimal mark. `123,456.78` has eight digits and its integer 12345678 is below 2^24, yet `n` is 9 and it goes to `std::from_chars`. The value is right either way, so this costs only time, but the condition does not do what the comment says.

I therefore count digits as digits. A `digits` counter sits beside `n`, `n` goes back to being only a position in `buf`, and one constant, `kMaxWholeDigits`, limits the whole part. Whole digits go through `append_whole`, which refuses a run or a group that would pass the limit, and the caller returns `nullopt` at once. The subtraction `kMaxWholeDigits - digits` cannot wrap, because `digits` only grows through that check until the decimals are read, and the loop ends right after them.

Turning the failed group condition into an early return and leaving the 40 alone would stop the cut, but a whole part of 33 digits would still be accepted with separators and refused without them. Raising the ungrouped limit to match would admit more absurd numbers for no gain. Thirty is the limit that already applies to a single run, so I keep it for both. The consequence is that grouped whole parts of 31 to 39 digits, which mostly give a value today, now give `nullopt`. That fits the header's wording, and no real amount comes near that length.

Since each digit already passes through `append`, it can build `mantissa` there, and the second walk over `buf` that skips the mark and counts decimals goes away. `decimals` is set where the decimal mark is accepted. The mantissa is a 32-bit unsigned integer, so a long number wraps it, which is well defined but meaningless. The quick path must therefore test `digits <= 8` before it trusts the value, and the longer numbers still use the text in `buf`. With `123,456.78` the new lines reach eight digits, a mantissa of 12345678 and two decimals, and one division by 100 gives the float nearest to 123456.78, which is what `std::from_chars` gives as well.

The buffer size can now follow from the limits: thirty whole digits, one mark and two decimals make 33 characters, and the decimal branch takes at most two digits. I leave the check on `std::from_chars` as it is. Thirty whole digits are far below the largest float, so it should no longer fail on range, but it costs nothing to keep.

For callers, the difference shows only on absurd input. Several site readers test the optional, and others use `local_amount_at`, which faults with the line quoted when there is no amount, so an overlong number now ends in that input error instead of a wrong pot or stack. A space is a separator too, so a long row of three-digit numbers counts as one number. Such a row is refused once it passes thirty digits, where today it is cut at an arbitrary place.

A test should pin the limit from both sides: thirty whole digits accepted with and without separators, and thirty-one refused in both spellings. It should also take the forty-digit example above, which must give `nullopt`, and thirty whole digits followed by two decimals, which fill the buffer exactly. For the conversion, `123,456.78` and an eight-digit amount above 2^24 should both equal the nearest float, with `begin` and `end` checked.

@@ -8,6 +8,12 @@
 
 namespace hs {
 namespace {
+
+// The most digits an amount may have before its decimal mark, whether they are grouped or not; a
+// longer number is no amount.
+constexpr std::size_t kMaxWholeDigits = 30;
+// The most digits after the decimal mark.
+constexpr std::size_t kMaxDecimals = 2;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -35,48 +41,51 @@
     while (at < text.size() && !is_digit(text[at])) ++at;
     if (at == text.size()) return std::nullopt;
     const std::size_t begin = at;
-    char buf[48];
-    std::size_t n = 0;
+    char buf[kMaxWholeDigits + 1 + kMaxDecimals];  // the digits and their decimal mark
+    std::size_t n = 0;                             // characters in buf
+    std::size_t digits = 0;                        // digits in buf, without the mark
+    std::size_t decimals = 0;
+    std::uint32_t mantissa = 0;  // the digits as one integer; a long number wraps it
     const auto append = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) buf[n++] = text[from + i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = text[from + i];
+            buf[n++] = c;
+            mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        digits += count;
     };
-    std::size_t run = digits_at(text, at);
-    if (run > 30) return std::nullopt;
-    append(at, run);
+    // Appends digits of the whole part; false when the number would pass kMaxWholeDigits.
+    const auto append_whole = [&](std::size_t from, std::size_t count) {
+        if (count > kMaxWholeDigits - digits) return false;
+        append(from, count);
+        return true;
+    };
+    const std::size_t run = digits_at(text, at);
+    if (!append_whole(at, run)) return std::nullopt;
     at += run;
     for (;;) {
         const std::size_t sep = separator_len(text, at);
         if (sep == 0) break;
         const std::size_t after = digits_at(text, at + sep);
-        if (after == 3 && n + 3 < 40) {  // a group of thousands
-            append(at + sep, 3);
+        if (after == 3) {  // a group of thousands
+            // Stopping here instead would return the first groups as a smaller amount.
+            if (!append_whole(at + sep, 3)) return std::nullopt;
             at += sep + 3;
             continue;
         }
         if (sep == 1 && (text[at] == '.' || text[at] == ',') && (after == 1 || after == 2)) {
             buf[n++] = '.';
             append(at + 1, after);
+            decimals = after;
             at += 1 + after;
         }
         break;
     }
     // Up to eight digits with up to two decimals (nearly every amount): digits up to 2^24 make
     // an exact float, and one division by an exact power of ten rounds correctly.
-    if (n <= 8) {
-        std::uint32_t mantissa = 0;
-        std::size_t decimals = 0;
-        bool point = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (buf[i] == '.') {
-                point = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint32_t>(buf[i] - '0');
-            decimals += point;
-        }
-        static constexpr float kPow10[] = {1.0f, 10.0f, 100.0f};
-        if (mantissa <= (std::uint32_t{1} << 24))
-            return LocalAmount{static_cast<float>(mantissa) / kPow10[decimals], begin, at};
+    if (digits <= 8 && mantissa <= (std::uint32_t{1} << 24)) {
+        static constexpr float kPow10[kMaxDecimals + 1] = {1.0f, 10.0f, 100.0f};
+        return LocalAmount{static_cast<float>(mantissa) / kPow10[decimals], begin, at};
     }
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(buf, buf + n, value);
